The grid print tests do not cover printing several row ranges in one job. GridPrintOptions::rowRanges promises that each range starts on a page of its own, that its own header and footer replace the general ones, and that a range longer than a page goes on over further pages. If that broke, rows could land under the wrong heading or go missing, and these tests would still pass. Please cover two short ranges with a row left out between them, and a long range followed by a short one, against the printing as it works today.

The comment that opens these tests names what they cover: header and footer codes, the printed block, hidden columns, repeated headers and columns, orientation, shading, black and white, and the cancelling dialog. Row ranges are not in that list. GridPrintOptions does have a rowRanges member, a vector of RowRange, and each RowRange carries row1, row2, a header and a footer. Its description says that every range is printed from a page of its own, in place of the general row1, row2, header and footer. That is a contract worth pinning, because a mistake in it puts correct figures under the wrong heading, which a reader of the printout may not notice.

The contract has two parts that fail in different ways, so I want two tests. The first is about replacement and separation: which rows, headers and footers reach which page. The second is about a range that does not fit on one page, where the page break inside the range must not be confused with the break between ranges. A single test for both would need a large sheet just to check the simple part, and a failure would say less about its cause.

For the first test I take a sheet of five rows and the ranges 1 to 2 and 4 to 5. I also set row1 and row2 to 3 and give the general header and footer the text 全体. Without ranges, these options ask for row 3 alone under 全体. With the ranges, the expected result is two pages: r1 and r2 between 前半 and 前半計 on page 1, and r4 and r5 between 後半 and 後半計 on page 2. Neither r3 nor 全体 may be drawn at all. Leaving the general options at their defaults would be weaker, since nothing would then show that the ranges really replace them.

For the second test I take 152 rows and the ranges 1 to 150 and 151 to 152. The page count must not rest on a guess about the exact row height. The default top and bottom margins are 1440 twips each, which is one inch, so a portrait page of 297 mm leaves about 246 mm. Nine-point text alone is about 3.2 mm high, so 150 rows need at least 476 mm before any padding. The long range therefore takes at least two pages and the short one adds another, which makes "more than two pages" a safe precondition.

I do not fix the exact number of pages, because it depends on font measures that can differ between machines. Instead I take the last page from pagesDrawn and compare each page against it. The long range's header must stand on each page before the last and not on the last one, the short range's header on the last page only, and r151 on the last page only. If the second range simply continued below r150, r151 would share a page with the long range and at least one of these comparisons would fail.

Those comparisons would still miss a row lost or repeated at a page break. The test that repeats headers over pages already guards its block by counting cells, 28 * 150 of them, and I follow the same idea. The recorded texts that start with "r" must number 152. The row numbers are plain digits and the range headers are Japanese, so neither can enter that count.

Both tests need the same simple sheet, so a small function beside has can fill one column with "r1", "r2" and so on. The existing has compares whole texts, which matters here, because r1 must not be taken as found when only r15 is on the page. A single column also keeps page breaks across the width out of the picture, so the page count depends on the rows alone.

I turn the cancelling dialog off in both tests, since neither concerns it. I leave out how /p counts across ranges, because the description of rowRanges does not say whether the numbering starts again, and a test should not settle that by accident. The printing itself stays as it is, and the opening comment should name row ranges once they are covered.

@@ -1,6 +1,6 @@
 // The grid's own printing: header and footer codes, the printed block, hidden
-// columns, repeated headers and columns over pages, the page orientation, shading,
-// black and white, and the dialog that cancels a print.
+// columns, repeated headers and columns over pages, row ranges on pages of their own,
+// the page orientation, shading, black and white, and the dialog that cancels a print.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -51,6 +51,13 @@
 // Matches a whole drawn text, not a part of one: "1" is not found in "見出し1", nor "H1" in "H10".
 bool has(const QStringList& texts, const QString& t) { return texts.contains(t); }
 
+// A one-column sheet whose cells name their rows: "r1", "r2" and so on.
+void rowSheet(SpreadGrid& grid, int rows) {
+    grid.setMaxCols(1);
+    grid.setMaxRows(rows);
+    for (int r = 1; r <= rows; ++r) grid.setText(1, r, QStringLiteral("r%1").arg(r));
+}
+
 }  // namespace
 
 TEST(GridPrintTest, PrintsTheBlockWithHeadersAndLeavesHiddenColumnsOut) {
@@ -86,6 +93,31 @@
     EXPECT_EQ(t.pagesDrawn(), 1);
 }
 
+TEST(GridPrintTest, RowRangesPrintOnTheirOwnPagesWithTheirOwnHeadersAndFooters) {
+    SpreadGrid grid;
+    rowSheet(grid, 5);
+    GridPrintOptions o;
+    o.abortDialog = false;
+    // The ranges stand in place of these, so neither row 3 nor "全体" may be printed.
+    o.row1 = o.row2 = 3;
+    o.header = o.footer = QStringLiteral("/c全体");
+    o.rowRanges = {{1, 2, QStringLiteral("/c前半"), QStringLiteral("/r前半計")},
+                   {4, 5, QStringLiteral("/c後半"), QStringLiteral("/r後半計")}};
+    RecordingTarget t;
+    ASSERT_EQ(printGrid(grid, o, t), GridPrintResult::Printed);
+    ASSERT_EQ(t.pagesDrawn(), 2);
+    for (const char* text : {"前半", "前半計", "r1", "r2"}) {
+        EXPECT_TRUE(has(t.textsOfPage(1), QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(has(t.textsOfPage(2), QString::fromUtf8(text))) << text;
+    }
+    for (const char* text : {"後半", "後半計", "r4", "r5"}) {
+        EXPECT_FALSE(has(t.textsOfPage(1), QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(has(t.textsOfPage(2), QString::fromUtf8(text))) << text;
+    }
+    EXPECT_EQ(t.findText(QStringLiteral("r3")), nullptr);
+    EXPECT_EQ(t.findText(QStringLiteral("全体")), nullptr);
+}
+
 TEST(GridPrintTest, LongSheetsRepeatTheColumnHeadersAndWideOnesTheRepeatedColumns) {
     SpreadGrid grid;
     grid.setMaxCols(30);
@@ -116,6 +148,29 @@
         if (text.text.contains(u'-') && !text.text.startsWith(QStringLiteral("1-"))) ++cells;
     // Columns 3 to 30 are 28 columns, each with 150 rows, which gives 4200 cells.
     EXPECT_EQ(cells, 28 * 150);
+}
+
+TEST(GridPrintTest, ALongRowRangeGoesOnOverPagesAndTheNextStartsAFreshOne) {
+    SpreadGrid grid;
+    rowSheet(grid, 152);
+    GridPrintOptions o;
+    o.abortDialog = false;
+    o.rowRanges = {{1, 150, QStringLiteral("/c長"), QString()}, {151, 152, QStringLiteral("/c短"), QString()}};
+    RecordingTarget t;
+    ASSERT_EQ(printGrid(grid, o, t), GridPrintResult::Printed);
+    // 150 rows do not fit on one page, and the short range takes the last page for itself.
+    const int last = t.pagesDrawn();
+    ASSERT_GT(last, 2);
+    for (int p = 1; p <= last; ++p) {
+        EXPECT_EQ(has(t.textsOfPage(p), QStringLiteral("長")), p < last) << p;
+        EXPECT_EQ(has(t.textsOfPage(p), QStringLiteral("短")), p == last) << p;
+        EXPECT_EQ(has(t.textsOfPage(p), QStringLiteral("r151")), p == last) << p;
+    }
+    // No row is lost or repeated where a page ends.
+    int cells = 0;
+    for (const auto& text : t.texts())
+        if (text.text.startsWith(QStringLiteral("r"))) ++cells;
+    EXPECT_EQ(cells, 152);
 }
 
 TEST(GridPrintTest, AnEmptyBlockPrintsNothing) {
